Screens can withdraw a binding only by event name or by screen tag. A removeEvent request for "touch" takes the touch bindings of every screen with it, and removeAllEvents drops everything under a tag, so a screen cannot release one button's handler on its own. Let removeEvent also accept a binding record in its "data" field, as addEvent does, and drop just the bindings that agree with the fields filled in. A record with no field filled in must remove nothing and be reported on stderr. Requests carrying just eventName, and removeAllEvents, must work as they do now.

The two removal requests each look at one string. The removeEvent listener passes eventName to removeWhere(false, ...), and the removeAllEvents listener passes eventTag to removeWhere(true, ...). Inside removeWhere, one optional field of each stored record, either tag or name, is compared with that string. Nothing in a request can say which handler, which target, or which combination of name and tag is meant.

That hurts most with display objects, because their listeners are registered under just "touch" or "tap". A registry shared by several screens therefore holds many bindings with the same name, and removal by name cuts across screens. Removal by tag has the opposite problem, since it takes a screen's bus bindings along with its buttons.

Take three stored bindings: "touch" with handler h1 on button A tagged "menu", "touch" with h2 on button B tagged "hud", and "tick" with h3 on the bus tagged "menu". Today removeEvent with eventName "touch" removes the first two, so the hud's button goes dead when the menu only wanted to release A. If the menu sends its record under "data" instead, the record is ignored, eventName reads as the empty string, and with these three names nothing is removed at all.

The registry already has a suitable notion of a partial record. equalsStored compares just the fields the incoming record has, and add() uses it to find duplicates. If removeEvent uses the same rule, a screen describes a binding for removal exactly as it described it for adding, under the same "data" key. I prefer this to separate request fields for handler, target and tag, which would create a second way of spelling a binding and a second comparison to keep in step with the first.

With the new behaviour, a record of "touch", h1 and button A removes the first binding and leaves two. A record with name "touch" and tag "menu" gives the same result here, because the hud binding has another tag and the "tick" binding has another name. A plain eventName of "touch" still removes both touch bindings, since a request without a record goes to removeWhere as before.

An absent target needs care, because it means two things. In add(), a record without a target is stored with OnBus{}. In a removal record, an absent target is simply not compared, so it matches bindings on the bus and on objects alike. That follows from the shared rule, and a caller who means just the bus can say so with OnBus{}, which works because the stored copy always has its target filled in. Both points deserve a comment where they arise.

A record with no fields is the dangerous case. Every comparison would be skipped, equalsStored would return true for each binding, and one careless request would empty the registry for all screens. I refuse such a record and write a line to std::cerr with the "event registry:" prefix that add() uses for its own refusals. The check belongs in the listener rather than in equalsStored, because changing the shared rule would also change how duplicates are found.

If a request carries both a record and eventName, the record decides. Merging the two would raise the question of what to do when they disagree, and the record can already hold a name. If "data" holds some other type, get returns null and the request falls back to eventName, as it does today.

The removal loop itself should not exist twice. It walks bindings_ backwards, moves a matching entry out, erases its slot and then detaches it. I want one helper that takes a condition and returns the matching entries, with detaching left to the caller. The class declares its members in its header, so the helper is best kept local to the source file as a template. The element type is deduced, which means the private Stored type never has to be named outside the class.

Within the helper, std::stable_partition suits the job better than repeated erasing. It keeps the remaining bindings in the order in which they were added and needs one erase at the end, instead of shifting the tail for each match. Reading the matched part in reverse preserves the "last added first" order: if the first and third of three bindings match, the third is detached before the first, as now.

One detail does move. At present each entry is detached right after its own erase, while later matches are still in the list. Afterwards all matching entries have left bindings_ before the first detach. Detaching just takes a listener off the bus or off an object, so I expect no caller to notice. It also means that detach never runs while the list is half processed, and the entries own their records, so no reference into an erased slot is needed.

Something next to this still has to be checked: two bindings with the same name and handler on the bus but different tags. Dropping one calls bus_.remove with that name and handler, and what this leaves for the other depends on how the bus treats a listener added twice. Removal by tag already raises the same question, so finer removal does not introduce it, and I leave it alone here.

Tests should start from the three bindings above and check size() and countTag() after a record with name, handler and target, and after one with name and tag. They should also dispatch the remaining events to show that the surviving handlers still run and the removed one does not. A record with OnBus{} should leave an object binding of the same name in place, while the same record without a target should take both. A blank record must leave size() unchanged, and the plain eventName and eventTag requests each need a case showing their present result.

@@ -1,15 +1,41 @@
 /*
  * Mirrors a list of listener bindings onto the event bus and onto display objects. After
  * initialize(), an add request goes through add(), which drops duplicates and unusable records,
- * then calls attach() and stores the result; both removal requests go through removeWhere(), which
- * erases the record and then calls detach(). attach() writes the listener id into the stored copy
- * and detach() needs it, so attaching has to come before storing.
+ * then calls attach() and stores the result. A removal takes the matching records out of the list
+ * with takeMatching() and then calls detach() on each. removeAllEvents matches by tag and a plain
+ * removeEvent by name, both through removeWhere(); a removeEvent that carries a record matches by
+ * the rule add() uses for duplicates. attach() writes the listener id into the stored copy and
+ * detach() needs it, so attaching has to come before storing.
  */
 #include "utility/eventManager.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 namespace game {
+
+namespace {
+
+// True when no field is filled in, so that the record would match any binding.
+bool isBlank(const EventBinding& record) {
+    return !record.name && !record.func && !record.target && !record.tag;
+}
+
+// Moves the matching bindings out of the list and returns them, last added first. Those that stay
+// keep their order. The caller still has to detach what it gets. A template because the element
+// type is private to EventManager.
+template <class Binding, class Matches>
+std::vector<Binding> takeMatching(std::vector<Binding>& bindings, Matches matches) {
+    auto firstGone = std::stable_partition(bindings.begin(), bindings.end(),
+                                           [&](const Binding& b) { return !matches(b); });
+    std::vector<Binding> gone(std::make_move_iterator(bindings.rbegin()),
+                              std::make_move_iterator(std::make_reverse_iterator(firstGone)));
+    bindings.erase(firstGone, bindings.end());
+    return gone;
+}
+
+}  // namespace
 
 EventManager::~EventManager() {
     for (const auto& s : bindings_) detach(s);
@@ -29,8 +55,22 @@
     onAdd_ = platform::makeListener([this](const platform::Event& e) {
         if (auto* record = e.fields.get<EventBinding>("data")) add(*record);
     });
-    onRemove_ = platform::makeListener(
-        [this](const platform::Event& e) { removeWhere(false, e.fields.text("eventName")); });
+    onRemove_ = platform::makeListener([this](const platform::Event& e) {
+        const auto* record = e.fields.get<EventBinding>("data");
+        // Without a record the request takes every binding of the named event.
+        if (!record) {
+            removeWhere(false, e.fields.text("eventName"));
+            return;
+        }
+        // A blank record would empty the registry for all screens.
+        if (isBlank(*record)) {
+            std::cerr << "event registry: a removal record without any field was ignored\n";
+            return;
+        }
+        const auto gone = takeMatching(
+            bindings_, [&](const Stored& s) { return equalsStored(*record, s); });
+        for (const auto& s : gone) detach(s);
+    });
     onRemoveAll_ = platform::makeListener(
         [this](const platform::Event& e) { removeWhere(true, e.fields.text("eventTag")); });
     bus_.add("addEvent", onAdd_);
@@ -45,7 +85,9 @@
     return n;
 }
 
-// Only the fields the new record has are compared; handlers and targets by identity.
+// Finds duplicates for add() and the bindings a removeEvent record describes. Only the fields the
+// given record has are compared; handlers and targets by identity. An absent target therefore
+// matches bindings on the bus and on objects alike.
 bool EventManager::equalsStored(const EventBinding& record, const Stored& stored) const {
     const EventBinding& old = stored.record;
     if (record.name && record.name != old.name) return false;
@@ -67,7 +109,8 @@
     }
     Stored stored{record};
     // From here on a stored record has a target, which attach() and detach() dereference
-    // unchecked.
+    // unchecked. It also lets a removal record that says OnBus{} find a binding that was added
+    // without a target.
     if (!stored.record.target) stored.record.target = OnBus{};
     attach(stored);
     bindings_.push_back(std::move(stored));
@@ -106,18 +149,11 @@
 }
 
 void EventManager::removeWhere(bool byTag, const std::string& value) {
-    // Last added first.
-    for (size_t i = bindings_.size(); i-- > 0;) {
-        const auto& r = bindings_[i].record;
-        const auto& field = byTag ? r.tag : r.name;
-        if (field && *field == value) {
-            // Moved out first because erasing destroys the slot; r and field must not be used
-            // after this.
-            Stored gone = std::move(bindings_[i]);
-            bindings_.erase(bindings_.begin() + long(i));
-            detach(gone);
-        }
-    }
+    const auto gone = takeMatching(bindings_, [&](const Stored& s) {
+        const auto& field = byTag ? s.record.tag : s.record.name;
+        return field && *field == value;
+    });
+    for (const auto& s : gone) detach(s);
 }
 
 }  // namespace game
